The output path checks are meant only to look: asking whether a path can be written must not create, change or remove anything. The unit tests compare just the returned answers, so a check that left a trial file behind, created the missing folder or rewrote a database would still pass. Have the tests also show that the temporary folders they ask about stay as they were, for all five checks and for refused and accepted paths alike. A failure should say which entry appeared, vanished or changed. The answers expected today stay as they are.

The header for these functions states that nothing in it writes. That promise matters, because the checks run on paths that may name an accounting database or lie in a data set's folder. A check that opened such a file for writing, or created a folder while testing it, would do the damage it is there to prevent.

The present tests do not hold the functions to that promise. Each loop calls one function and compares its return value with `c.database`, `c.refusal`, `c.reason` or `c.err`, and nothing looks at the temporary folder afterwards. A side effect goes unnoticed as long as the answer is right.

The missing folder case shows this best. For `gone/deeper/out.xml` the expected value of `fnOutputFolderError` is `ENOENT`. Suppose the function noticed the missing folder, created it with `mkpath` and still returned `ENOENT`. Under the present lines the comparison of `ENOENT` with `ENOENT` succeeds and the test passes. With a record of the folder taken beforehand, the same call fails with entries that include `new: gone` and `new: gone/deeper`.

A trial file is the other likely slip. A function that creates a file in the folder, deletes it and returns 0 is a common way to test for write access, and it would satisfy the "a folder that is there" case today. Comparing names and contents alone would miss it too, because the file is gone by then. The folder's modification time does move, however, so I want that time in the record, and the root folder must be an entry of its own.

So I add a small class, `FolderRecord`, next to `headerPage`. Its constructor reads the whole tree into a map from relative path to a text describing the entry. `holds()` reads the tree again and compares the two maps. For a file the text contains the permissions, the modification time, the size and a SHA-256 of the bytes; for a folder it contains the permissions and the time; for a symbolic link it contains the target.

I considered checking only that the path asked about does not exist afterwards. That is shorter, but it is wrong for the paths that do exist, such as the system database and its hard link, and it says nothing about neighbouring files. Comparing plain file listings would miss a rewritten file. A full record costs little here, since the trees hold at most a few dozen tiny entries.

`holds()` returns a `::testing::AssertionResult` rather than a `bool`. A bare false from `EXPECT_TRUE` would only say that something differs, and the reader would have to debug the folder by hand. With the result type, the failure message lists each entry as gone, changed or new, and a changed entry shows its old and new state. The existing `SCOPED_TRACE` lines already identify the case.

Symbolic links need care, because the data root test builds links whose targets do not exist and two links that point at each other. `QDirIterator` lists broken links only when `QDir::System` is in the filter, so I include that flag, together with `QDir::Hidden` for names starting with a dot. I leave out `FollowSymlinks`, so the loop cannot trap the iterator, and I describe a link before asking anything that would follow it.

The position of each record matters. In the Firebird header test every pass of the loop writes the file anew, so the record has to be made inside the loop, after `writeBytes`. In the other tests the setup is complete before the loop, so one record serves all cases and is checked after each call. In the last test it comes after the `closed` folder loses its write permission and is compared before that permission is restored, since otherwise the test's own `setPermissions` would count as a change.

Existing loops mostly call one function each, so I also add a test that asks all five checks about the same path and compares the record after each one. It covers a new file, an existing file, a database header under an `.xml` name, a link to a file not yet there, a file in a missing folder and a new file in a data set's folder. For `out/renamed.xml`, which holds `headerPage(16384, 0x800C)`, the header check gives true and the refusal is the database text, while the folder error is 0. The header documents that a database is recognised by its header, so that expectation rests on stated behaviour.

In that test I do not compare the text `fnWriteFailureReason` returns for error number 0, apart from checking that the call leaves no trace. The documentation says the folder is then looked at, which makes it the interesting case for side effects, but the wording for a folder that accepts files is not something I know from these lines. The `gone/out.xml` case in the failed write test already fixes the text for a missing folder.

A comparison helper that silently sees nothing would make every new check worthless, so `FolderRecord` gets its own test. In a fresh folder each time, it creates a hidden file, creates a folder, deletes a file, replaces `before` with `behind` of the same six bytes in length, removes permissions and points a link elsewhere. The record must hold first, then fail with a message naming that entry, for example `new: sub/.probe` or `changed: old.txt`.

There is one limit. File systems store modification times with a certain granularity, so a trial file created and deleted within the same tick as the setup could leave the folder's time unchanged. The check can therefore miss such a file now and then, but it cannot fail for that reason when nothing was written. Access times are left out on purpose, because reading a header is allowed and may update them.

The functions themselves stay untouched, and every existing comparison keeps its expected value. The new includes are all from Qt Core, which the file already uses, and `testkit::readBytes` comes from the temporary folder header that is already included. If one of the functions does turn out to write something, the new checks will fail, and the function will be what needs fixing.

@@ -1,13 +1,20 @@
 // The output path's checks on their own: the database header, the names a path may not
-// hold, the databases it may not name, and the reasons of a failed write.
+// hold, the databases it may not name, the reasons of a failed write, and that asking
+// leaves the files and folders as they were.
 #include "app/core/ExportOutputPath.h"
 
 #include "common/ConstantTables.h"
 
 #include "testkit/TempDir.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,67 @@
 #include <unistd.h>
 
 namespace {
+
+// What a folder holds, the folder itself included: each entry's rights, time of change and
+// bytes, or the target of a link. The checks only look, so a record made before them must
+// still hold after them.
+class FolderRecord {
+public:
+    explicit FolderRecord(const QString& root) : m_root(root), m_entries(entriesOf(root)) {}
+
+    // Success while the folder is as it was; else the entries that went, changed or came.
+    ::testing::AssertionResult holds() const
+    {
+        const QMap<QString, QString> now = entriesOf(m_root);
+        QStringList changes;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: ") + it.key() + QStringLiteral(" was ") + it.value()
+                               + QStringLiteral("; is ") + now.value(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_entries.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        }
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    static QMap<QString, QString> entriesOf(const QString& root)
+    {
+        QMap<QString, QString> entries;
+        entries.insert(QStringLiteral("."), stateOf(QFileInfo(root)));
+        // QDir::System lists the links that lead nowhere, too; no link is followed.
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(QDir(root).relativeFilePath(path), stateOf(QFileInfo(path)));
+        }
+        return entries;
+    }
+
+    static QString stateOf(const QFileInfo& info)
+    {
+        if (info.isSymLink())
+            return QStringLiteral("link to ") + info.symLinkTarget();
+        const QString common = QStringLiteral("rights %1, modified %2")
+                                   .arg(QString::number(int(info.permissions()), 16))
+                                   .arg(info.lastModified().toMSecsSinceEpoch());
+        if (info.isDir())
+            return QStringLiteral("folder, ") + common;
+        const QByteArray bytes = testkit::readBytes(info.filePath());
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("file, %1, %2 bytes, %3").arg(common).arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
+
+    QString m_root;
+    QMap<QString, QString> m_entries;
+};
 
 // The first bytes of a Firebird header page: type 1, page size, on-disk structure version.
 QByteArray headerPage(unsigned pageSize, unsigned ods, char type = 1)
@@ -49,9 +117,13 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QStringLiteral("any-name.xml"));
         testkit::writeBytes(path, c.bytes);
+        const FolderRecord before(dir.path());
         EXPECT_EQ(fnIsFirebirdDatabaseFile(path), c.database);
-    }
+        EXPECT_TRUE(before.holds());
+    }
+    const FolderRecord before(dir.path());
     EXPECT_FALSE(fnIsFirebirdDatabaseFile(dir.file(QStringLiteral("missing.fdb"))));
+    EXPECT_TRUE(before.holds());
 }
 
 TEST(ExportOutputPath, NamesThatCannotBeHeld)
@@ -81,6 +153,49 @@
     }
 }
 
+// Every check in turn on the same path, whether it may be written or not: none makes,
+// changes or removes a file or a folder.
+TEST(ExportOutputPath, AskingLeavesTheFilesAndFoldersAsTheyWere)
+{
+    testkit::TempDir dir;
+    QDir().mkpath(dir.file(QStringLiteral("data/0001")));
+    QDir().mkpath(dir.file(QStringLiteral("out")));
+    testkit::writeBytes(dir.file(QStringLiteral("out/old.xml")), "<REPORT/>");
+    testkit::writeBytes(dir.file(QStringLiteral("out/renamed.xml")), headerPage(16384, 0x800C));
+    const QString dangling = dir.file(QStringLiteral("out/dangling.xml"));
+    ASSERT_EQ(::symlink("later.xml", QFile::encodeName(dangling).constData()), 0);
+    TExportDatabases known;
+    known.dataFolders << dir.file(QStringLiteral("data/0001"));
+    const struct {
+        const char* path;
+        bool database;
+        QString refusal;
+        int err;
+    } cases[] = {
+        {"out/new.xml", false, QString(), 0},
+        {"out/old.xml", false, QString(), 0},
+        {"out/renamed.xml", true, QStringLiteral("データベースのファイルは中間ファイルに指定できません。"), 0},
+        {"out/dangling.xml", false, QString(), 0}, // a link to a file not there yet
+        {"gone/new.xml", false, QString(), ENOENT},
+        {"data/0001/new.xml", false, QStringLiteral("会計データのフォルダには中間ファイルを作成できません。"), 0},
+    };
+    const FolderRecord before(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = dir.file(QString::fromUtf8(c.path));
+        EXPECT_EQ(fnIsFirebirdDatabaseFile(path), c.database);
+        EXPECT_TRUE(before.holds()) << "after fnIsFirebirdDatabaseFile";
+        EXPECT_EQ(fnOutputNameRefusal(path), QString());
+        EXPECT_TRUE(before.holds()) << "after fnOutputNameRefusal";
+        EXPECT_EQ(fnOutputDatabaseRefusal(path, known), c.refusal);
+        EXPECT_TRUE(before.holds()) << "after fnOutputDatabaseRefusal";
+        EXPECT_EQ(fnOutputFolderError(path), c.err);
+        EXPECT_TRUE(before.holds()) << "after fnOutputFolderError";
+        fnWriteFailureReason(path, 0); // no error number: it looks at the folder
+        EXPECT_TRUE(before.holds()) << "after fnWriteFailureReason";
+    }
+}
+
 TEST(ExportOutputPath, DatabasesByAnyNameAndTheDataSetsFolder)
 {
     testkit::TempDir dir;
@@ -114,9 +229,11 @@
         {dir.file(QStringLiteral("data/out.xml")), QString()},
         {dir.file(QStringLiteral("out/out.xml")), QString()},
     };
+    const FolderRecord before(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(fnOutputDatabaseRefusal(c.path, known), c.refusal);
+        EXPECT_TRUE(before.holds());
     }
 }
 
@@ -187,13 +304,17 @@
         {"elsewhere/export.xml", QString()},
         {"elsewhere/dangling-outside.xml", QString()}, // a link to the operator's own folder
     };
+    const FolderRecord before(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(fnOutputDatabaseRefusal(dir.file(QString::fromUtf8(c.path)), known), c.refusal);
+        EXPECT_TRUE(before.holds());
     }
     // Outside the data root a file of that name is the operator's own.
     testkit::TempDir documents;
+    const FolderRecord documentsBefore(documents.path());
     EXPECT_EQ(fnOutputDatabaseRefusal(documents.file(QStringLiteral("vsacc2.ini")), known), QString());
+    EXPECT_TRUE(documentsBefore.holds());
 }
 
 TEST(ExportOutputPath, EachFailedWriteHasItsOwnReason)
@@ -212,13 +333,16 @@
         {ENAMETOOLONG, QStringLiteral("中間ファイル名が長すぎます。")},
         {EIO, QStringLiteral("ファイルを書き込めませんでした。（エラー番号 %1）").arg(EIO)},
     };
+    const FolderRecord before(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
         EXPECT_EQ(fnWriteFailureReason(path, c.err), c.reason);
-    }
-    // No error number: the folder is looked at.
+        EXPECT_TRUE(before.holds());
+    }
+    // No error number: the folder is looked at, and not made.
     EXPECT_EQ(fnWriteFailureReason(dir.file(QStringLiteral("gone/out.xml")), 0),
               QStringLiteral("出力先のフォルダが存在しません。"));
+    EXPECT_TRUE(before.holds());
 }
 
 TEST(ExportOutputPath, AFolderThatTakesNoFileIsKnownBeforeTheWrite)
@@ -240,12 +364,59 @@
         {"a file where the folder should be", dir.file(QStringLiteral("plain.txt/out.xml")), ENOENT},
         {"a folder without the right to write", dir.file(QStringLiteral("closed/out.xml")), superuser ? 0 : EACCES},
     };
+    const FolderRecord before(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fnOutputFolderError(c.path), c.err);
+        EXPECT_TRUE(before.holds());
     }
     QFile(dir.file(QStringLiteral("closed")))
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// The record on its own: one that overlooked a change would let the tests above pass.
+TEST(FolderRecord, TellsWhatCameWentOrChanged)
+{
+    const struct {
+        const char* name;
+        void (*change)(const testkit::TempDir&);
+        const char* told;
+    } cases[] = {
+        {"a hidden file is made",
+         [](const testkit::TempDir& d) { testkit::writeBytes(d.file(QStringLiteral("sub/.probe")), "x"); },
+         "new: sub/.probe"},
+        {"a folder is made", [](const testkit::TempDir& d) { QDir().mkpath(d.file(QStringLiteral("gone"))); },
+         "new: gone"},
+        {"a file is removed", [](const testkit::TempDir& d) { QFile::remove(d.file(QStringLiteral("old.txt"))); },
+         "gone: old.txt"},
+        {"other bytes of the same length",
+         [](const testkit::TempDir& d) { testkit::writeBytes(d.file(QStringLiteral("old.txt")), "behind"); },
+         "changed: old.txt"},
+        {"other rights",
+         [](const testkit::TempDir& d) {
+             QFile(d.file(QStringLiteral("old.txt"))).setPermissions(QFileDevice::ReadOwner);
+         },
+         "changed: old.txt"},
+        {"a link led elsewhere",
+         [](const testkit::TempDir& d) {
+             QFile::remove(d.file(QStringLiteral("link.txt")));
+             QFile::link(QStringLiteral("other.txt"), d.file(QStringLiteral("link.txt")));
+         },
+         "changed: link.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        QDir().mkpath(dir.file(QStringLiteral("sub")));
+        testkit::writeBytes(dir.file(QStringLiteral("old.txt")), "before");
+        ASSERT_TRUE(QFile::link(QStringLiteral("old.txt"), dir.file(QStringLiteral("link.txt"))));
+        const FolderRecord record(dir.path());
+        EXPECT_TRUE(record.holds());
+        c.change(dir);
+        const ::testing::AssertionResult after = record.holds();
+        EXPECT_FALSE(after);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.told, after.message());
+    }
+}
+
 } // namespace
